When a test of the header fails, its output is often too thin to find the cause. Wrong section rectangles and a wrong text clip print as raw bytes. A golden face mismatch prints two long lists without saying where they part. A wrong hit flag reports x but not y or the button. The press/move/release test never shows what BeforeChange was asked, and the ignored SetActiveSection values are checked only as a group. An empty paint crashes instead of failing. Failures should name the input and the first difference, with existing expectations still enforced.

The checks in these tests are sound, but several of them say little when they fail. A header model is mostly pixel arithmetic, so the useful part of a failure is which input went wrong and by how much. I want the output to answer that directly, without a debugger and without weakening any expectation.

The layout check compares two vectors of `ui::Rect` and adds only `c.name`. `ui::Rect` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each rectangle. Suppose the second rectangle comes back as 50,0,149,20 where 50,0,150,20 is expected. Today the reader gets the case name and two hex dumps that differ in one byte. With the new message the same failure also says "item 1 is 50,0,149,20, expected 50,0,150,20 (2 items, expected 2)", assuming both lists hold two rectangles.

I considered giving `ui::Rect` a `PrintTo` or a stream operator from this file. It would have to live in `velor::ui` to be found by argument-dependent lookup, and a second test file doing the same could then clash with it at link time. The natural home for it is the geometry header, which is a wider decision than this test needs. A local `RectText` in the unnamed namespace avoids both problems, and it uses the left, top, right, bottom order that the fill strings in the golden test already have.

`FirstDifference` works on lists of strings, so the layout test and the golden test can share it. It reports the first index at which the lists disagree, or the first extra or missing item when one list is a prefix of the other, and always adds both sizes. The prefix case matters for layout, because a section that should have dropped out shows up as one additional rectangle while the earlier ones still match. The original vector comparison stays as the check itself, and the helper only feeds its message, so an error in the text could not make a wrong result pass.

In the golden test, the shapes comparison carries no message at all. gtest prints the two lists in full, and finding one wrong colour among many similar line strings is tedious. If the last fill came out as "F 43,3,96,17 8000000F" instead of "F 43,3,96,17 80000000", the message now gives its index and both strings. I keep the drawn shapes in a local variable so that the check and its message describe the same list.

The same test then calls `ops.back()` without knowing that anything was drawn. The comparisons before it are `EXPECT_EQ`, so they do not stop the test, and calling `back()` on an empty vector is undefined behaviour. A `Paint` that draws nothing would therefore probably crash the test binary and hide the results of the tests after it. `ASSERT_FALSE(ops.empty())` turns that into an ordinary failure. The final check on the `plain` canvas has the same problem with `test::Shapes(plain).back()`, so it gets the same treatment.

The clip is an optional rectangle, so a mismatch there prints bytes as well. I spell it with `RectText`, or as "none" when no clip was in force. Those two failures have different causes, a wrong rectangle or a missing `SetClip`, and the message should tell them apart.

In the `SectionAt` loop, the check of the returned section names x and y, while the check of `hit` names only x. Neither names the button, although the button is part of the input. For the case with the left button at -1,5, a wrong `hit` reports just "x -1" now. A `SCOPED_TRACE` with "left button at -1,5" covers both checks, so the separate suffixes are no longer needed. The trace goes at the top of the loop body, before `hit` is set to true, and that starting value and its comment stay as they are.

The press/move/release loop labels a wrong active section with the single event that preceded it. The machine carries state from one step to the next, so the earlier steps matter too. I build a `trail` in which each step records its event, its x and the active section that resulted. A press at 110 that activates section 2, followed by a move to 160 that shows -1, reads " D110:2 M160:-1". The entry is added before the check, so the failing step is always the last one in its message.

That test also collects `asked` in the `BeforeChange` handler and then does nothing with it. I could assert on its contents, but how often the header asks during a drag is a contract that I would have to verify in the implementation first. Printing it beside a wrong `clicks` list is safe and useful, because a refused or repeated question is a likely explanation for a missing or surplus click. `testing::PrintToString` formats the vector the way gtest does elsewhere.

The bounds test feeds -2, 4 and 3 to `SetActiveSection` in a one-line loop and looks at the result afterwards. If 4 were accepted, the following 3 would put the active section back, and only the count of paints would be wrong, with no hint about which value caused it. Checking both the active section and `paints` after each value, under a trace that names the call, points straight at 4. I also check `paints` once before the loop, so that a missing or doubled repaint from the first valid change shows up as its own failure. This rests on the documented behaviour that ignored values do nothing and an accepted value repaints at once.

None of this touches the header itself. The new includes are standard ones for `std::min`, `std::string` and `std::vector`, which the file should name now that its helpers rely on them directly. The message expressions after `<<` run only when a check fails, so a passing run pays for little more than the traces, the trail and a few local copies. To confirm the output, it is enough to alter one expected value per test temporarily and read what comes out.

@@ -6,11 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/controls/tests/draw_ops.h"
 #include "ui/headless/headless.h"
 
 namespace velor::navi {
 namespace {
+
+// A rectangle as "l,t,r,b". ui::Rect has no stream operator, so gtest shows only its bytes when a
+// comparison fails.
+std::string RectText(const ui::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+std::vector<std::string> RectTexts(const std::vector<ui::Rect>& rects) {
+  std::vector<std::string> out;
+  for (const ui::Rect& r : rects) out.push_back(RectText(r));
+  return out;
+}
+
+// Where two lists first part, for the message of a failed comparison: gtest prints both lists
+// whole and leaves the search to the reader.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const std::string counts = " (" + std::to_string(actual.size()) + " items, expected " +
+                             std::to_string(expected.size()) + ")";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i])
+      return "item " + std::to_string(i) + " is " + actual[i] + ", expected " + expected[i] +
+             counts;
+  const std::string next = "item " + std::to_string(common);
+  if (actual.size() > common) return next + " is extra: " + actual[common] + counts;
+  if (expected.size() > common) return next + " is missing: " + expected[common] + counts;
+  return "no difference" + counts;
+}
 
 // Puts the borders at x = 50, 100, 150 and 200, so tests can name sections by pixel: 110 lies in
 // section 2, 160 in section 3. The default client is 50 pixels wider than the sections, leaving
@@ -44,7 +78,9 @@
     for (int w : c.widths) sections.push_back({"x", w});
     h.SetSections(sections);
     h.SetClientSize({c.client, 20});
-    EXPECT_EQ(h.SectionRects(), c.rects) << c.name;
+    const std::vector<ui::Rect> rects = h.SectionRects();
+    EXPECT_EQ(rects, c.rects) << c.name << ": "
+                              << FirstDifference(RectTexts(rects), RectTexts(c.rects));
   }
 }
 
@@ -102,10 +138,12 @@
       {TMouseButton::mbLeft, -1, 5, -1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.button == TMouseButton::mbLeft ? "left" : "right")
+                                    << " button at " << c.x << "," << c.y);
     // Starts true so that the cases expecting false fail unless SectionAt writes it.
     bool hit = true;
-    EXPECT_EQ(h.SectionAt(c.button, c.x, c.y, hit), c.section) << "x " << c.x << " y " << c.y;
-    EXPECT_EQ(hit, c.hit) << "x " << c.x;
+    EXPECT_EQ(h.SectionAt(c.button, c.x, c.y, hit), c.section);
+    EXPECT_EQ(hit, c.hit);
   }
 }
 
@@ -148,14 +186,19 @@
       asked.push_back(i);
       allow = !c.refuse;
     };
+    // The steps so far, each as event, x, ":" and the active section it led to.
+    std::string trail;
     for (const Step& s : c.steps) {
       if (s.event == 'D') h.MouseDown(TMouseButton::mbLeft, s.x, 5);
       if (s.event == 'M') h.MouseMove(s.x, 5);
       if (s.event == 'U') h.MouseUp(TMouseButton::mbLeft, s.x, 5);
-      EXPECT_EQ(h.ActiveSection(), s.active_after) << s.event << " " << s.x;
+      trail += std::string(" ") + s.event + std::to_string(s.x) + ":" +
+               std::to_string(h.ActiveSection());
+      EXPECT_EQ(h.ActiveSection(), s.active_after) << "after" << trail;
     }
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(h.Pressed(), -1);
+    EXPECT_EQ(clicks, c.clicks) << "after" << trail << "; BeforeChange was asked about "
+                                << testing::PrintToString(asked);
+    EXPECT_EQ(h.Pressed(), -1) << "after" << trail;
   }
 }
 
@@ -178,10 +221,15 @@
   h.OnInvalidate = [&] { ++paints; };
   h.SetActiveSection(3);
   EXPECT_EQ(h.ActiveSection(), 3);
-  // Four sections allow -1 to 3: -2 and 4 fall outside, and 3 is already active.
-  for (int bad : {-2, 4, 3}) h.SetActiveSection(bad);
-  EXPECT_EQ(h.ActiveSection(), 3);
-  EXPECT_EQ(paints, 1) << "ignored values and the same value repaint nothing";
+  EXPECT_EQ(paints, 1) << "a new value repaints once";
+  // Four sections allow -1 to 3: -2 and 4 fall outside, and 3 is already active. Checked after
+  // each value, since the last one would put back a 3 that an earlier one had replaced.
+  for (int bad : {-2, 4, 3}) {
+    SCOPED_TRACE(testing::Message() << "SetActiveSection(" << bad << ")");
+    h.SetActiveSection(bad);
+    EXPECT_EQ(h.ActiveSection(), 3);
+    EXPECT_EQ(paints, 1) << "ignored values and the same value repaint nothing";
+  }
   h.SetActiveSection(-1);
   EXPECT_EQ(h.ActiveSection(), -1);
 }
@@ -241,11 +289,16 @@
       "L 40,0-98,0 80000006", "L 98,0-98,19 80000006", "L 98,19-40,19 80000006",
       "L 40,19-40,0 80000006", "F 41,1,98,19 8000000F", "L 41,18-41,1 80000010",
       "L 41,1-98,1 80000010", "F 43,3,96,17 80000000"};
-  EXPECT_EQ(test::Shapes(canvas), shapes);
+  const std::vector<std::string> drawn = test::Shapes(canvas);
+  EXPECT_EQ(drawn, shapes) << FirstDifference(drawn, shapes);
   EXPECT_EQ(test::Runs(canvas), (std::vector<test::Run>{{"A", 3, 3, ui::kItalic, ui::clWindowText},
                                                          {"B", 44, 4, ui::kBold, ui::clWindowText}}));
   const auto& ops = canvas.Ops();
-  EXPECT_EQ(ops.back().clip, (ui::Rect{41, 1, 99, 19})) << "text clipped to the section less 1";
+  // Stops the test here, since back() below needs at least one operation.
+  ASSERT_FALSE(ops.empty()) << "nothing was painted";
+  const std::string clip = ops.back().clip ? RectText(*ops.back().clip) : "none";
+  EXPECT_EQ(ops.back().clip, (ui::Rect{41, 1, 99, 19}))
+      << "text clipped to the section less 1; the clip was " << clip;
   EXPECT_TRUE(ops.back().transparent);
 
   // Without SelectedBackground the inner face keeps the face colour.
@@ -254,7 +307,9 @@
   // setting affects.
   ui::headless::RecordingCanvas plain;
   h.Paint(plain);
-  EXPECT_EQ(test::Shapes(plain).back(), "F 43,3,96,17 8000000F");
+  const std::vector<std::string> plain_shapes = test::Shapes(plain);
+  ASSERT_FALSE(plain_shapes.empty()) << "nothing was painted without SelectedBackground";
+  EXPECT_EQ(plain_shapes.back(), "F 43,3,96,17 8000000F");
 }
 
 }  // namespace
